Picking 刷新解析 or 停止解析 in the settings dialog's menu gives no sign in the dialog that anything is happening. The command blocks until the service has answered or the wait has run out, and meanwhile the pointer keeps its normal shape and the title bar looks the same, so the program seems to hang. While either command runs, the dialog should show the wait pointer and say 正在连接 after its title. Both must return to what they were when the command ends, also when it ends with an exception. The other buttons and menu items should behave as they do now.

OnCommand turns a control or menu id into a pointer to a SetupDialog member and runs it inside shell_.Guarded. Today each command goes through the same one-line lambda, which only calls (logic_.*handler)(). That is fine for a command that finishes at once, but MenuRefresh and MenuStop go on to shell_.Refresh() and shell_.Stop(), which end in an exchange with the service. That exchange blocks the calling thread until it is done, and the socket limits allow up to 120 seconds for a reply.

The calling thread here is the user-interface thread, so the dialog handles no messages during that time. Nothing in the present lines tells the user so. The tray icon probably changes its tip to 正在连接, but someone who has just used the dialog's menu is looking at the dialog, not at the notification area.

I want two signs, because each covers a case that the other misses. The wait pointer is what Windows users expect, but it helps only while the pointer is over our window. The words after the title are readable wherever the pointer is, and also when the menu was opened with its access key. For the words I reuse kTipConnecting, so the dialog and the tray say the same thing and no second copy of the text has to be kept in step.

Both signs have to be undone on every way out, so I put them in a small class, BusyMark, whose constructor sets them and whose destructor restores them. Setting and resetting them by hand around the call would miss the exception path. The mark lives inside the lambda given to Guarded and not around the Guarded call. When the command throws, unwinding therefore destroys the mark before the exception reaches Guarded, and an error message appears with the title and pointer already back to normal.

OnCommand has to know which commands need the mark. I could show it for every command, but then a click on 删除 or on a check box would make the title flicker for nothing. A flag next to handler, set in the kMnuFresh and kMnuStop cases, keeps the decision in the switch where the ids are already mapped. OK and closing are left out on purpose: they may lead to an exchange too, but that depends on the dialog's logic and would have to be checked there first.

Take a pick of 刷新解析 with the title bar reading T, where the service needs ten seconds to answer. Under the present lines the title stays T and the pointer keeps its shape for the ten seconds. Under the new lines asksService is true, the title becomes "T - 正在连接" and the pointer becomes the wait pointer before MenuRefresh starts, and both go back when it returns. For a click on kCmdDel asksService stays false, the optional stays empty, and Delete runs exactly as it does now.

A blocked thread also paints nothing. Changing the title draws the caption straight away, since SetWindowTextW is handled synchronously, but any part of the client area that is still waiting for WM_PAINT would stay stale until the answer comes. The constructor therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this only carries out painting that is already pending, so it causes no extra redraw. The wait pointer should also hold while the thread is blocked, because the window handles no WM_SETCURSOR that would replace it.

The destructor must not throw, so the old title is kept as a wide string and handed back to SetWindowTextW without another conversion. The constructor builds both strings before it changes anything, so a failed allocation leaves the window untouched. If the window were destroyed while the command ran, SetWindowTextW would simply fail on the dead handle, and the mark uses nothing of the form object itself. For the pointer I use the LoadCursor macro and not LoadCursorW, because IDC_WAIT takes its character type from the UNICODE setting and the two then always match.

A command that is refused at once, for example because no domain is stored, shows the mark only for a moment. I accept that, since asking beforehand whether an exchange will take place would repeat a decision that belongs to the command runner. Clicks made during the wait are still queued and handled afterwards, as they are today, and I leave that alone.

A test should send the kMnuFresh and kMnuStop commands to the form and read the window text from inside a fake that the command reaches. It should find the title followed by " - 正在连接" there, and the plain title once the command has returned. A second case should let the fake throw and check that the title is already restored when the error is reported. A third should check that kCmdDel never changes the title. The existing checks of the title on a newly created form should keep passing, because the title changes only while one of the two commands runs.

@@ -3,15 +3,18 @@
  * controls and the SetupDialog logic through the SetupView methods. Strings are UTF-8 on our side
  * and wide on the controls' side, converted with platform::Widen and Narrow. Clicks and menu picks
  * are mapped to SetupDialog members and run inside the shell's Guarded wrapper, as are loading at
- * creation and unloading at destruction. The constructor creates, loads, shows and focuses, in
+ * creation and unloading at destruction. While the menu's refresh or stop waits for the service,
+ * the title and the mouse pointer say so. The constructor creates, loads, shows and focuses, in
  * that order, and stops early if creation fails or the window is gone after loading.
  */
 #include "ui/win32/frm_setup.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/win32_text.h"
+#include "shell/tray_status.h"
 
 namespace quorvix::win32 {
 namespace {
@@ -52,6 +55,32 @@
   return bar;
 }
 
+// Marks a form as busy for as long as the object lives: the wait pointer, and the tray's
+// "正在连接" after the title for when the pointer is elsewhere. The destructor puts both back.
+class BusyMark {
+ public:
+  explicit BusyMark(HWND form) : form_(form), title_(platform::Widen(WindowText(form))) {
+    // Built first, so that nothing has changed yet if this throws.
+    const std::wstring busyTitle = title_ + L" - " + platform::Widen(kTipConnecting);
+    ::SetWindowTextW(form_, busyTitle.c_str());
+    // No WM_PAINT is handled while the command blocks, so pending painting is done now.
+    ::RedrawWindow(form_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    pointer_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  }
+  // If the form is gone by now, setting its title fails without harm.
+  ~BusyMark() {
+    ::SetCursor(pointer_);
+    ::SetWindowTextW(form_, title_.c_str());
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  HWND form_;
+  std::wstring title_;  // as it was; kept wide, so restoring it converts nothing
+  HCURSOR pointer_ = nullptr;
+};
+
 void SetText(HWND control, const std::string& text) {
   ::SetWindowTextW(control, platform::Widen(text).c_str());
 }
@@ -149,6 +178,8 @@
 void frmSetup::OnCommand(int id, int code) {
   using Handler = void (SetupDialog::*)();
   Handler handler = nullptr;
+  // Set for the commands that block until the service has answered or the wait has run out.
+  bool asksService = false;
   switch (id) {
     case kCmdNew:
       handler = &SetupDialog::Add;
@@ -172,9 +203,11 @@
       break;
     case kMnuFresh:
       handler = &SetupDialog::MenuRefresh;
+      asksService = true;
       break;
     case kMnuStop:
       handler = &SetupDialog::MenuStop;
+      asksService = true;
       break;
     case kMnuQuit:
       handler = &SetupDialog::MenuQuit;
@@ -201,7 +234,13 @@
   if (handler != nullptr && (id == kDomainList || code == BN_CLICKED)) {
     // A menu pick arrives with code 0, which equals BN_CLICKED, so menu items pass this test too.
     // A Del click, for example, runs logic_.Delete() inside Guarded.
-    shell_.Guarded([this, handler] { (logic_.*handler)(); });
+    shell_.Guarded([this, handler, asksService] {
+      // The mark lives inside the guarded call, so an exception takes it off before the error is
+      // reported.
+      std::optional<BusyMark> busy;
+      if (asksService) busy.emplace(hwnd());
+      (logic_.*handler)();
+    });
   }
 }
 
